The raw picture test that compresses a DNG and the one that converts damaged files each spell out the same conversion setup: output folder settings, result, task, target path and run. The two copies can drift apart, and they bury what each test is about. Please have that setup stated once, so each test shows only its own input and settings, with every check kept.

Both tests build a CiConvertArgs with outputType 2, outputFolder set to Out() and productSubfolder 0. Each then fills result.sourcePath, constructs a CConvertTask with a null listener and null progress, asks OutputPathFor for the target, and calls Run. The only real differences are the source path and the two settings in the compression test, quality 35 and scalePercent 50. Those two settings are what that test is about, yet they sit in the middle of plumbing that the damaged-file loop repeats almost word for word.

The RawPictures fixture is the natural home for the shared sequence, because it already owns Path and Out, and the sequence depends on Out. I add a Convert member that takes the source and an optional CiConvertArgs, and returns the CImgTaskResult. A helper that only prepared the args would leave the more delicate part duplicated, namely the order in which the target path is worked out and handed in through the result before Run. Passing quality and scale as separate parameters would be shorter at one call, but two bare integers side by side are easy to swap. Keeping them as named fields of CiConvertArgs reads better and leaves the other defaults alone.

For the compression test, the source is Path("camera.dng") with quality 35 and scalePercent 50. Today the task receives those values plus the three output settings. Afterwards Convert receives its own copy of the args and sets the same three fields on it, so the task gets identical arguments and the checks for kConvertSucceeded and the name camera.jpg see the same result. For a damaged file, the source is Path(c.name) and no args are passed. The default CiConvertArgs has quality 100 and scalePercent 100, which is what that loop uses today because it never sets either field, so the status is still expected to be kConvertFailed with a non-empty errorText.

Convert overwrites the three output fields whatever the caller passes. That is deliberate: these tests look for their output in Out(), and productSubfolder defaults to 1, which would put the file one folder deeper. The error string filled by OutputPathFor is ignored today in both tests, and I leave it that way, since turning it into a check would be a separate decision. Returning the result by value is fine, because CImgTaskResult only holds strings and numbers and the tests use it as exactly that type. Both callers can then hold it as const, since they only read it after the run.

No new case is needed, because the existing assertions already pin both outcomes of the shared path: one success with its file name, and the failures with a reason. They stay as they are, and the ReadInfo checks before the damaged conversion are untouched. The remark about working out the target path before Run moves into the fixture along with the code it explains.

@@ -132,6 +132,22 @@
 protected:
     std::string Path(const std::string& name) const { return (tmp / name).string(); }
     std::string Out() const { return (tmp / "out").string(); }
+
+    // Converts `source` straight into Out() through the module's task; the other settings are
+    // the caller's.
+    CImgTaskResult Convert(const std::string& source, CiConvertArgs args = {}) const {
+        args.outputType = 2;
+        args.outputFolder = Out();
+        args.productSubfolder = 0;
+        CImgTaskResult result;
+        result.sourcePath = source;
+        std::string error;
+        CConvertTask task(nullptr, args, source, nullptr);
+        // The target path is worked out before Run and handed in through the result.
+        result.targetPath = OutputPathFor(task, error);
+        task.Run(result);
+        return result;
+    }
 };
 
 TEST_F(RawPictures, DevelopsUprightAndSizesWithoutDecoding) {
@@ -177,18 +193,9 @@
 TEST_F(RawPictures, CompressLikeAnyPictureThroughTheModulesTask) {
     std::ofstream(Path("camera.dng"), std::ios::binary) << DngWriter::Write(60, 40, 1, RedLeftBlueRight);
     CiConvertArgs args;
-    args.outputType = 2;
-    args.outputFolder = Out();
-    args.productSubfolder = 0;
     args.quality = 35;
     args.scalePercent = 50;
-    CImgTaskResult result;
-    result.sourcePath = Path("camera.dng");
-    std::string error;
-    CConvertTask task(nullptr, args, result.sourcePath, nullptr);
-    // The target path is worked out before Run and handed in through the result.
-    result.targetPath = OutputPathFor(task, error);
-    task.Run(result);
+    const CImgTaskResult result = Convert(Path("camera.dng"), args);
     ASSERT_EQ(result.status, kConvertSucceeded) << result.errorText;
     EXPECT_EQ(fs::path(result.targetPath).filename(), "camera.jpg");  // keep format: JPG
     // A scalePercent of 50 halves the 60-pixel width to 30.
@@ -217,16 +224,7 @@
         // ReadInfo must both return false and mark the info as failed.
         EXPECT_FALSE(engine->ReadInfo(&info, Path(c.name), 0, 0));
         EXPECT_TRUE(info.failed);
-        CiConvertArgs args;
-        args.outputType = 2;
-        args.outputFolder = Out();
-        args.productSubfolder = 0;
-        CImgTaskResult result;
-        result.sourcePath = Path(c.name);
-        std::string error;
-        CConvertTask task(nullptr, args, result.sourcePath, nullptr);
-        result.targetPath = OutputPathFor(task, error);
-        task.Run(result);
+        const CImgTaskResult result = Convert(Path(c.name));
         EXPECT_EQ(result.status, kConvertFailed);
         EXPECT_FALSE(result.errorText.empty());
         // FilesIn also gives an empty list for a missing folder, so this holds whether or not the
